The second-start layout tests can accept a Signals box that shows nothing. The check for cut names and symbols finds no fault in a list without signal rows. The tests for a box left minimised or closed do not confirm that it went away before the quit, nor that it is open again before its columns are judged. An empty list should be reported as a fault, those tests should also check the first start, and the plain second start should require an open Signals box and a trace with flags. Otherwise a regression could go unnoticed.

CutSignalTexts collects complaints in a string stream and returns them, and the tests compare the result with an empty string. The loop skips each row for which GetRowSignal gives null, so a list with no rows, or with group rows alone, adds nothing to the stream. The helper then returns an empty string, which is also its answer for a list that shows every text whole. An empty list and a perfect list therefore look the same to whoever calls it.

The plain second start avoids this by asking for the row of EngineSpeed before it relies on the widths. That protection belongs to the caller, though, and a later test can easily forget it. I prefer the helper to be right on its own, so it counts the signal rows it measures and adds a complaint when the count is zero. The complaint starts with a space, like the ones for names and symbols, so the existing comparisons keep working and a failure prints a readable reason.

Take a list with zero items. With the present lines the loop body never runs and the result is "", so the check passes. With the new lines measured stays 0 and the result is " no signal row to measure", so the check fails. Now take one signal row whose text starts at 60 px, whose name needs 90 px and whose name column is 140 px wide. The sum of 150 is greater than 140, so the result contains " name of row 0 (90 px of text)" both before and after, because measured is 1 and the new complaint stays silent.

The second weakness is in the parameterised test. It minimises or closes the Signals box, quits, starts again and brings the box back, but after pumping messages it goes on without asking whether the box is really open. The columns are data of the list and have widths whether or not anybody can see them. If Restore left the box as a caption strip, wide enough columns could probably still satisfy the width check, although the user would see no list at all.

I need one question that covers both ways of being away. IsPaneVisible alone is not enough, because a minimised box still has a caption strip in its dock bar and its pane may well count as visible. IsMinimized alone does not cover a closed pane. IsSignalBoxOpen therefore requires a visible pane and a box that is not minimised, and it sits in the fixture next to RowOf so that both test bodies can use it. The plain second start asks it in place of the bare visibility check, which makes that check stricter because the visibility condition is still part of it.

The same test also takes its starting point for granted. It records the widths of the first start only to print them in a failure message, and it never checks that the texts were whole then. I make it require an open box, a row for EngineSpeed and an empty result from CutSignalTexts before the box is put away. If the very first layout is broken, the failure then says "at the first start" instead of blaming the restored profile.

I also check the state right after Minimize and after ShowPane with false. The second start already asks for the minimised or closed state, but a failure there leaves two explanations: the box never went away, or the profile did not carry the state over. A check before Quit separates the two. This turns the two unbraced branches into braced ones, and the calls inside them stay as they are.

In the plain second start I add that the reopened document still has flags. That test is about the Flags box as well as the Signals box, and a document without flags offers no flag names that could turn out cut. The trace is the same one, so its flags should be there again, and the requirement only rules out a check that has nothing to look at.

I considered running the drawn-picture check after the box comes back, and adding minimised and closed cases for the Flags box. Both depend on how the neighbouring panes settle after a restore, which still has to be checked, so I leave them alone. The aim here is that the existing checks mean what they say, with expectations that follow from what the tests already establish.

The changed helper needs a test of its own, because no second-start case is supposed to reach an empty list. Calling Sync with noDocument set to true rebinds the Signals box to no document, and the list then shows no rows. The new test first confirms that the filled list gives an empty result, then empties the list, and expects an item count of 0 and exactly " no signal row to measure". This pins both answers of the helper and needs no second start.

@@ -70,10 +70,12 @@
         std::ostringstream cut;
         const int nameRight = list.GetColumnWidth(0);
         const int symbolWidth = list.GetColumnWidth(1) - 6;
+        int measured = 0;
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const CSignal* signal = list.GetRowSignal(row);
             if (signal == nullptr)
                 continue;
+            ++measured;
             const int nameWidth = GetTextExtentIn(*GetDefaultFont(), signal->GetName()).cx;
             if (list.GetTextStart(*list.GetRowItem(row)) + nameWidth > nameRight)
                 cut << " name of row " << row << " (" << nameWidth << " px of text)";
@@ -81,7 +83,17 @@
             if (symbol > symbolWidth)
                 cut << " symbol of row " << row << " (" << symbol << " px of text)";
         }
+        // A list without signals cuts nothing, but it shows nothing either:
+        // it must not pass for one that shows its texts whole.
+        if (measured == 0)
+            cut << " no signal row to measure";
         return cut.str();
+    }
+    // The Signals box stands open: neither closed nor minimised to its
+    // caption strip.
+    bool IsSignalBoxOpen() const
+    {
+        return app->GetMainFrame()->IsPaneVisible(kSignalsToolBox) && !SignalBox().IsMinimized();
     }
     int RowOf(const std::wstring& name) const
     {
@@ -127,7 +139,9 @@
 
     // The same trace again, with the profile the first start wrote.
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(app->GetMainFrame()->IsPaneVisible(kSignalsToolBox));
+    ASSERT_TRUE(IsSignalBoxOpen());
+    // Without flags the picture below could not show a flag's name cut.
+    ASSERT_FALSE(document->GetFlagList().empty());
     ASSERT_GE(RowOf(L"EngineSpeed"), 0);
     const int temperature = RowOf(L"Overtemperature");
     ASSERT_GE(temperature, 0);
@@ -140,13 +154,33 @@
     EXPECT_EQ(ColumnWidths(FlagList()), firstFlagColumns);
 }
 
+// The measure the other tests rest on: a list that lost its rows is a fault,
+// not a list without cut texts.
+TEST_F(SecondStartLayout, AnEmptySignalListDoesNotPassForAWholeOne)
+{
+    ASSERT_GE(RowOf(L"EngineSpeed"), 0);
+    EXPECT_EQ(CutSignalTexts(), "");
+
+    // No document: the list shows no rows.
+    SignalBox().Sync(true, false);
+    ASSERT_EQ(SignalList().GetItemCount(), 0);
+    EXPECT_EQ(CutSignalTexts(), " no signal row to measure");
+}
+
 TEST_P(SecondStartOfALeftBox, SignalColumnsFitWhenTheBoxComesBack)
 {
+    // What the box is to come back to: open, its texts whole.
+    ASSERT_TRUE(IsSignalBoxOpen()) << "at the first start";
+    ASSERT_GE(RowOf(L"EngineSpeed"), 0) << "at the first start";
+    EXPECT_EQ(CutSignalTexts(), "") << "at the first start";
     const std::vector<int> firstSignalColumns = ColumnWidths(SignalList());
-    if (GetParam() == LeftAs::Minimised)
+    if (GetParam() == LeftAs::Minimised) {
         SignalBox().Minimize();
-    else
+        ASSERT_TRUE(SignalBox().IsMinimized()) << "before the quit";
+    } else {
         app->GetMainFrame()->ShowPane(kSignalsToolBox, false);
+        ASSERT_FALSE(app->GetMainFrame()->IsPaneVisible(kSignalsToolBox)) << "before the quit";
+    }
     Quit();
 
     // The same trace again, with the profile the first start wrote.
@@ -159,6 +193,9 @@
         app->GetMainFrame()->ShowToolBox(kSignalsToolBox);
     }
     app_test::PumpFor(std::chrono::milliseconds(100));
+    // The widths alone would not tell of a box that stayed away: its list
+    // has columns all the same.
+    ASSERT_TRUE(IsSignalBoxOpen()) << "after the box was brought back";
     // The rows the columns are measured against: a box shown again by
     // ShowToolBox is not told of the document by itself (one restored from
     // its strip is).
